The adapter's mode list can offer modes that are no use to the game. Display modes of 24 and 32 bits with the same size and refresh rate show up as identical entries, modes below 16 bits are passed off as X8R8G8B8, and sizes that CreateDevice refuses for full screen are listed anyway. The real list should hold each usable full-screen mode once, in the display layer's order, so that anything picked from it passes CreateDevice's parameter checks. Replacement lists set by tests, the reported desktop mode and what CreateDevice accepts must stay as they are.

Modes copies whatever display::ListModes returns, one entry per display mode, and takes the format from FormatForBits. That function knows only two answers: 16 bits gives R5G6B5, and any other depth gives X8R8G8B8. Nothing between the display layer and the caller asks whether an entry is distinct, truthful or usable.

Three faults follow from this. Depths 24 and 32 collapse into the same format, so two modes that differ only in that depth become two equal DisplayMode values. A depth of 8 or 15 is presented as X8R8G8B8, which such a mode cannot hold. And the size is never compared with the limits in CreateDevice, which refuses a full-screen back buffer with a zero side and any back buffer with a side above 8192. The renderer reads the count and then enumerates by index, probably to choose its full-screen mode, so it can be handed a mode that the same Graphics object then rejects.

Take a display that offers 1920 by 1080 at 60 Hz in 24 and in 32 bits, 640 by 480 at 60 Hz in 8 bits, and 10240 by 4320 at 60 Hz in 32 bits. Today Modes returns four entries: two identical X8R8G8B8 modes of 1920 by 1080, a 640 by 480 mode labelled X8R8G8B8, and a 10240 by 4320 mode for which CreateDevice returns kFail. With the new rules the list has one entry, 1920 by 1080 at 60 Hz in X8R8G8B8. If the display also offers 800 by 600 in 16 bits, that mode stays, as R5G6B5.

The size and format rule must exist only once, or the list and CreateDevice will drift apart again. I therefore move the checks out of CreateDevice into IsBackBufferSupported, which takes the size, the format and whether the device is windowed, and I let Modes ask it with windowed set to false. For CreateDevice this is a pure restatement: the three conditions are the same, each of them led to kFail, and *out is already null by then. A full-screen request of 8192 by 8192 still passes these checks, one of 8193 by 600 still fails, and a zero size is still accepted only for a window.

The depth has to be examined before the conversion, because afterwards an 8-bit mode cannot be told from a 32-bit one. I considered making FormatForBits return Format::Unknown for shallow depths, so that the shared rule would reject them by itself. But GetAdapterDisplayMode uses the same function, and the renderer reads the desktop mode and probably derives its windowed back buffer format from it. An Unknown there would make CreateDevice fail on a desktop where it passes today. So FormatForBits stays as it is, and the loop skips depths from 1 to 15. A depth of 0 says nothing about the format rather than naming a shallow one, so such a mode stays in the list as X8R8G8B8, as today.

Two modes count as the same only when width, height, refresh rate and format all match. The same size at 60 and 75 Hz remains two entries, since PresentParameters carries a refresh rate and the choice may matter. I keep the first occurrence and do not sort: a caller that takes the first match should still find it in the order the display layer chose. The comparison is quadratic in the length of the list, but mode lists are short, so a set or an ordering on DisplayMode is not worth its code.

Negative sizes need no check of their own. The conversion to uint32_t turns a width of -1 into 4294967295, which is far above 8192, so the limit drops it. The conversion itself moves into ToDisplayMode, because the loop and GetAdapterDisplayMode spell out the same four fields. The desktop mode comes out with the same values as before.

The replacement list returns early from Modes, and I leave it outside the new rules. A test that calls SetModeList expects to read back exactly its own entries, and it should be able to offer a mode that CreateDevice refuses in order to exercise the failure path. A comment at SetModeList records this.

Callers will notice that the count can be smaller and that indexes can shift when entries are dropped. A test without a replacement list should pin down that no two listed modes are equal, and that every listed mode gives a full-screen device. The fixed list used without a display holds 640 by 480, 800 by 600 and 1024 by 768 at 16 and 32 bits. All six combinations pass the rules, so a test should also find each of them still there.

@@ -2,6 +2,8 @@
 #include "platform/gfx/graphics.h"
 
 #include "platform/window/display.h"
+
+#include <algorithm>
 
 namespace platform::gfx {
 
@@ -15,12 +17,42 @@
 // Any depth other than 16 is reported as X8R8G8B8, including 24.
 Format FormatForBits(int bits) { return bits == 16 ? Format::R5G6B5 : Format::X8R8G8B8; }
 
+DisplayMode ToDisplayMode(const display::Mode& m) {
+    return {uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshRate), FormatForBits(m.bitsPerPixel)};
+}
+
+// The longest back buffer side a device is made with; this length itself is allowed.
+constexpr uint32_t kMaxBackBufferSide = 8192;
+
+// The one rule for the back buffers CreateDevice accepts, which also decides the real modes that
+// are listed.
+bool IsBackBufferSupported(uint32_t width, uint32_t height, Format format, bool windowed) {
+    if (format != Format::X8R8G8B8 && format != Format::R5G6B5) return false;
+    // A zero size is accepted only for a windowed device; the limit below applies to both kinds.
+    if (!windowed && (width == 0 || height == 0)) return false;
+    return width <= kMaxBackBufferSide && height <= kMaxBackBufferSide;
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
 std::vector<DisplayMode> Modes() {
     // A non-empty replacement hides the real list entirely; the two are not merged.
     if (!g_modeOverride.empty()) return g_modeOverride;
     std::vector<DisplayMode> modes;
-    for (const display::Mode& m : display::ListModes())
-        modes.push_back({uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshRate), FormatForBits(m.bitsPerPixel)});
+    for (const display::Mode& m : display::ListModes()) {
+        // Neither format describes a mode of fewer than 16 bits. A depth of 0 says nothing about
+        // the format, so such a mode stays.
+        if (m.bitsPerPixel > 0 && m.bitsPerPixel < 16) continue;
+        const DisplayMode mode = ToDisplayMode(m);
+        // A negative size has become a huge one here and fails the limit.
+        if (!IsBackBufferSupported(mode.width, mode.height, mode.format, /*windowed=*/false)) continue;
+        // Modes of 24 and 32 bits have the same format by now; the first one stands for both.
+        const bool listed =
+            std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& other) { return SameMode(other, mode); });
+        if (!listed) modes.push_back(mode);
+    }
     return modes;
 }
 }  // namespace
@@ -28,6 +60,8 @@
 // Callers get the live object, so a field set through the reference stays in force until it is
 // reset.
 testing::Faults& testing::InjectedFaults() { return g_faults; }
+// The replacement is kept exactly as given, so a test can also offer duplicates or modes that
+// CreateDevice refuses.
 void testing::SetModeList(const std::vector<DisplayMode>& modes) { g_modeOverride = modes; }
 
 bool GraphicsAvailable() { return !g_faults.unavailable && display::InitVideo(); }
@@ -40,8 +74,7 @@
 
 Status Graphics::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) const {
     if (adapter != 0 || !out || g_faults.displayModeFails) return kFail;
-    const display::Mode m = display::DesktopMode();
-    *out = {uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshRate), FormatForBits(m.bitsPerPixel)};
+    *out = ToDisplayMode(display::DesktopMode());
     return kOk;
 }
 
@@ -66,11 +99,9 @@
     if (!out) return kFail;
     *out = nullptr;
     if (adapter != 0 || g_faults.deviceCreationFails) return kFail;
-    if (params.backBufferFormat != Format::X8R8G8B8 && params.backBufferFormat != Format::R5G6B5) return kFail;
-    // A zero size is accepted only for a windowed device; the limit below applies to both kinds,
-    // with 8192 itself allowed.
-    if (!params.windowed && (params.backBufferWidth == 0 || params.backBufferHeight == 0)) return kFail;
-    if (params.backBufferWidth > 8192 || params.backBufferHeight > 8192) return kFail;
+    if (!IsBackBufferSupported(params.backBufferWidth, params.backBufferHeight, params.backBufferFormat,
+                               params.windowed))
+        return kFail;
     *out = new Device(params);
     return kOk;
 }
